The disk-full test cleans up only if it runs to its last line. When a fatal assertion ends it early, the tmpfs stays mounted inside the scratch folder. If that happens during the first download, the process-wide resume save period also stays at one second. The unmount's result is ignored as well, so a disk left behind goes unnoticed. Both changes should be undone however the test ends, and a failed unmount should fail the test. A small case should confirm that the disk and the save period last only as long as intended. What the download test checks should stay the same.

The test changes two things that outlive its own variables. It mounts a tmpfs of 64m on the `disk` folder, and it sets `ZedProject::Download::resumeSavePeriodMs` to 1000 so that the resume file is saved every second. Both are undone by ordinary statements further down: an assignment from `period` after the first download block, and a `umount` command as the last statement of the test.

Those statements run only if control reaches them. The `ASSERT_*` macros of the test framework return from the function when they fail, and several of them stand between the mount and the `umount`. `ASSERT_GT(seed.port, 0)` is one, and the `ASSERT_EQ(status, 0)` after the remount is another. A failure in either skips the unmount. In the same way, a fatal assertion that fails inside the first download block skips the assignment that restores the save period.

Take a seed that does not start, so that `seed.port` is 0. Today the function returns at that assertion with the 64m tmpfs still mounted, and the scratch folder's destructor then meets a mount point below the folder it has to remove. It can probably delete the files there but not the mount point itself, so the folder stays behind. With the new code, the same return destroys the `SmallDisk` object, which detaches the tmpfs before the scratch folder is removed.

The second example is a failure inside the first download block. Today the period stays at 1000 instead of whatever `period` holds, and any later test in the same process, including a repeated run of this one, starts from the wrong value. It even saves 1000 as the value to go back to, so the mistake carries on. With the new code, leaving the block by any return puts back the value that `ResumeSavePeriod` read when it was constructed.

I use destructors because the framework's early return is a plain `return`, and a destructor is what C++ runs on every such path. Replacing the fatal assertions with non-fatal ones would also reach the clean-up, but the test would then go on without a seed or without enough disk space, and would wait for downloads that cannot succeed. Repeating the clean-up before each assertion would be fragile, because the next assertion somebody adds could forget it. The helper headers already work this way: `TempDir` removes its folder and `PythonSeed` stops its process at the end of their scopes.

The order of declaration matters for the save period. The action thread of a project probably reads `resumeSavePeriodMs` while a download runs, so the value should not be written back while such a thread is alive. Today the assignment comes after the block's closing brace, when the loader is gone. I keep that order by declaring `everySecond` as the first object of the block, before `loader`. Objects are destroyed in reverse order, so the period goes back last.

The disk has a similar constraint. `SmallDisk` has to be destroyed before the `TempDir` that holds its folder and after everything that works on the disk. Declaring `tmpfs` directly after the `disk`, `game` and `other` paths gives both, since the seed and the two download blocks come later. On a run that succeeds, the unmount therefore happens as the function ends, after the seed is stopped, where today it happens just before that. I do not expect this to matter, because the seed serves its files from `seedRoot` and not from the small disk.

For the unmount I use `umount -l`. A plain `umount` is refused while any file on the disk is open, and an early exit is just when some process might still hold one. The lazy form takes the mount off the folder at once, and the kernel releases the memory when the last file closes. That is enough here, because the aim is that the scratch folder contains an ordinary folder again. The drawback is that a leaked descriptor no longer makes the unmount fail, but today's code does not look at the status either, so no check is lost.

The destructor does look at the status and reports a failure with `EXPECT_EQ`. It has to be the non-fatal form, since the fatal one needs a function that returns `void` and does not compile in a destructor. If the mount itself was refused, `mounted` is false and the destructor does nothing, so the test still fails with only the "tmpfs refused" message. The constructor cannot assert fatally for the same reason, so it records the outcome and the test asserts on `isMounted()`.

The remount to 160m belongs to the same object, so I add `resize`, which returns whether the command succeeded. The test still stops there when it fails, as it does now, because `big.bin` alone takes 104857600 bytes and would not fit on the 64m disk. The sizes stay strings such as "64m" because they go straight into the mount options. The folder is still quoted with `shell_quote`, as in the present commands.

A clean-up that matters only when something else fails deserves a check of its own, otherwise nobody notices when it stops working. The new case creates both objects in an inner scope, with a period one above the present one and a 1m disk, and writes a file named `held` to it. Inside the scope the raised period and the file must be there. After the scope the period must equal its former value, and `held` must no longer exist at that path. The last check is meaningful because the file lives on the tmpfs: if the disk were still mounted, the file would still be found.

That case needs the same mount permission as the download test, so it starts with `SKIP_WITHOUT_NAMESPACES()` and is skipped where the kernel refuses. It needs no seed, no loader and no session, so it should finish quickly. The download test keeps its limits, sizes and remaining assertions, and the only new demand on it is that the unmount at its end succeeds.

@@ -44,6 +44,61 @@
   loader.addPeer("127.0.0.1", seedPort);
 }
 
+// A tmpfs over a folder it makes, taken off at the end of the scope however the test leaves it. Declared after the
+// TempDir that holds the folder, so that the TempDir finds a plain folder there and not a mount point.
+class SmallDisk
+{
+public:
+  SmallDisk(const std::string &folder, const std::string &size) : folder(folder)
+  {
+    int status = -1;
+    run_command("mkdir -p " + shell_quote(folder) + " && mount -t tmpfs -o size=" + size + " tmpfs " +
+                    shell_quote(folder),
+                &status);
+    mounted = status == 0;
+  }
+  ~SmallDisk()
+  {
+    if (!mounted) return;
+    // Lazily: a file still open on the disk after a failed step does not keep the folder mounted.
+    int status = -1;
+    run_command("umount -l " + shell_quote(folder), &status);
+    EXPECT_EQ(status, 0) << folder << " is still mounted";
+  }
+  SmallDisk(const SmallDisk &) = delete;
+  SmallDisk &operator=(const SmallDisk &) = delete;
+
+  bool isMounted() const { return mounted; }
+  // Gives the mounted disk another size, its files kept; whether that worked.
+  bool resize(const std::string &size)
+  {
+    int status = -1;
+    run_command("mount -o remount,size=" + size + " " + shell_quote(folder), &status);
+    return status == 0;
+  }
+
+private:
+  const std::string folder;
+  bool mounted = false;
+};
+
+// Another process-wide resume save period until the end of the scope. Declared before the loader, so that no action
+// runs any more when the former one comes back.
+class ResumeSavePeriod
+{
+public:
+  explicit ResumeSavePeriod(uint32_t periodMs) : before(ZedProject::Download::resumeSavePeriodMs)
+  {
+    ZedProject::Download::resumeSavePeriodMs = periodMs;
+  }
+  ~ResumeSavePeriod() { ZedProject::Download::resumeSavePeriodMs = before; }
+  ResumeSavePeriod(const ResumeSavePeriod &) = delete;
+  ResumeSavePeriod &operator=(const ResumeSavePeriod &) = delete;
+
+private:
+  const uint32_t before;
+};
+
 std::string log_text(LogCapture &log)
 {
   std::string text;
@@ -62,9 +117,9 @@
       {"path": "big.bin", "size": 104857600, "seed": 7}, {"path": "small.txt", "content": "small"}]})",
             seedRoot / "game.torrent", seedRoot / "game");
   const std::string disk = dir / "disk", game = disk + "/game", other = disk + "/other";
+  SmallDisk tmpfs(disk, "64m");
+  ASSERT_TRUE(tmpfs.isMounted()) << "tmpfs refused";
   int status = -1;
-  run_command("mkdir -p " + shell_quote(disk) + " && mount -t tmpfs -o size=64m tmpfs " + shell_quote(disk), &status);
-  ASSERT_EQ(status, 0) << "tmpfs refused";
   run_command("mkdir -p " + shell_quote(other + "/data") + " " + shell_quote(game) + " && cd " + shell_quote(other) +
                   " && head -c 3000000 /dev/urandom > data/a.pak && head -c 1234567 /dev/urandom > b.bin && "
                   "sha256sum data/a.pak b.bin > " +
@@ -76,10 +131,9 @@
   ASSERT_GT(seed.port, 0);
   const std::string resume = game + "/game.zep.resume";
 
-  // Saves every second, so that the disk fills after a few of them.
-  const uint32_t period = ZedProject::Download::resumeSavePeriodMs;
-  ZedProject::Download::resumeSavePeriodMs = 1000;
-  {
+  {
+    // Saves every second, so that the disk fills after a few of them.
+    const ResumeSavePeriod everySecond(1000);
     ZedLoader loader{ZePath()};
     setup(loader, seed.port, 16 << 20);
     RecordingClient client;
@@ -93,7 +147,6 @@
     const std::vector<std::string> events = client.snapshot();
     EXPECT_EQ(std::find(events.begin(), events.end(), "done"), events.end()) << "never finished";
   }
-  ZedProject::Download::resumeSavePeriodMs = period;
 
   run_command("cd " + shell_quote(other) + " && sha256sum --quiet -c " + shell_quote(work / "other.sha256"), &status);
   EXPECT_EQ(status, 0) << "the other project's files changed";
@@ -108,8 +161,7 @@
                                          resume);
   EXPECT_EQ(decoded, "dict\n") << "the resume file decodes";
 
-  run_command("mount -o remount,size=160m " + shell_quote(disk), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(tmpfs.resize("160m")) << "tmpfs not resized";
   {
     ZedLoader loader{ZePath()};
     setup(loader, seed.port, 0);
@@ -125,6 +177,25 @@
   }
   run_command("cd " + shell_quote(other) + " && sha256sum --quiet -c " + shell_quote(work / "other.sha256"), &status);
   EXPECT_EQ(status, 0) << "the other project's files changed";
-  run_command("umount " + shell_quote(disk));
+}
+
+// What the test above changes outside its own variables goes back at the end of a scope: the disk is off its folder
+// and the save period has its former value.
+TEST(DiskFullTest, TheDiskAndTheSavePeriodLastForTheirScope)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  TempDir dir;
+  const std::string disk = dir / "disk", held = disk + "/held";
+  const uint32_t period = ZedProject::Download::resumeSavePeriodMs;
+  {
+    const ResumeSavePeriod longer(period + 1);
+    const SmallDisk tmpfs(disk, "1m");
+    ASSERT_TRUE(tmpfs.isMounted()) << "tmpfs refused";
+    EXPECT_EQ(uint32_t(ZedProject::Download::resumeSavePeriodMs), period + 1);
+    write_file(held, "held");
+    EXPECT_TRUE(file_exists(held));
+  }
+  EXPECT_EQ(uint32_t(ZedProject::Download::resumeSavePeriodMs), period);
+  EXPECT_FALSE(file_exists(held)) << "the disk is still mounted";
 }
 } // namespace
